After a data file is loaded or saved, these commands put no confirmation in the main window's status line. The user also gets no hint that the file just read is an older layout, or that answering "save" before closing will open the name dialog instead of overwriting the file.

After a successful load or save, the status line should name the file and say what was done. It should also mention an older layout, and say when that later save will ask for a name. A cancelled dialog or a failed command must not announce success, and what gets saved or loaded must stay as it is.

Both save methods end with the same three steps: they commit the file identity, mark the file as being in the current layout and clear the modified mark. None of these steps announces anything. The caption probably changes through `SetModified`, but nothing here states in words that a save has just happened. The end of `LoadData` is equally silent when it succeeds, while its failure path does report through `ReportLoadFailure`.

The second gap is the overwrite rule in `SaveBeforeClose`. It overwrites the current file only when a path is set, the file exists, the file is in the current layout and its extension is `.kd10`. In any other case it goes to `SaveDataAs`, which asks for a name. The rule is sensible, but the user only discovers it when the dialog appears while closing or opening another file. The program already knows the answer as soon as the load finishes, so that is the right time to mention it.

I use the application hint as the channel. `Application->SetHint` stores a text and raises the hint event, and the main window has a status bar for the long hint, so the text most likely lands there without any new control. A message box would be the obvious alternative, since this code already uses `ShowMessage`. However, a box after every successful save or load would be one more thing to dismiss, and it would interrupt closing the program. A status text is transient: it probably disappears when the mouse reaches another control, which is acceptable for a confirmation.

The note about the name dialog has to agree with what `SaveBeforeClose` really does. If I copied the four conditions into the status code, the two could drift apart. I therefore move the conditions into `MayOverwriteCurrentFile` and let both places call it. The order of the conditions stays the same, and the call in `SaveBeforeClose` stays inside its `try`, so an error raised while checking the file is still shown there and still gives false.

The repeated tail of the two saves becomes `FinishSave`, which does the three existing steps in their existing order and then shows the status. The order matters because `MayOverwriteCurrentFile` reads the layout flag, which has to describe the file just written and not the one before it. `SaveDataAs` calls `FinishSave` only when the result is 1, so a cancelled dialog announces nothing. A save that raises leaves before reaching it, in both methods.

For the load, I show the status after the `try` block and make the `catch` handler return. Inside the block, an error while building a status text would put the old screen back after the new identity had been committed, which is a bad trade for a confirmation. With the call outside, a failure in the status text cannot undo a finished load. The failure path still restores the values and the identity and reports the error, and it then leaves without claiming success.

There is one special case. `SetInputData` may be empty, and the documented behaviour is that such a load records the file without touching a control. The status bar is a control, and saying that a design was loaded when no field was filled would mislead. So the status is shown only when an applier is set. The saves need no such condition, because they always write what the screen holds.

Take a tagged file `roof.kd10` that exists on disk. Under the present lines, loading it sets no hint. With the new ones the hint becomes "読み込みました： roof.kd10", with no note, because every overwrite condition holds. Saving it again gives "保存しました： roof.kd10".

Now take `old.dat`, read in one of the older layouts by position. Today its load is just as silent, and a later "save" answer unexpectedly opens the dialog. With the new lines the hint is "読み込みました： old.dat（旧形式のデータです）（閉じる前の保存ではファイル名を確認します）". A tagged file with an extension other than `.kd10` gets only the second note, since its layout is current but its name still fails the rule. The extension comparison stays exact, so the note follows the rule as it stands, including for an upper-case extension.

Tests should pin the hint after a load of a tagged `.kd10` file, after a load of an older layout, and after each of the two save methods. They should also set a known hint first and check that it is unchanged after a cancelled save, a failed load and a load with an empty `SetInputData`. The existing decision of `SaveBeforeClose` needs checking for a current `.kd10` file and for an older one, because its condition has moved. The name comes from `DataFileShortName`, which is the file-name part of the file last read or saved, so a test with a full path should find only the name in the text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,35 +59,55 @@
   }
 }
 
+// The texts of the status line after a load or a save; the file's name follows the first two.
+constexpr const char* kLoadedStatus = "読み込みました： ";
+constexpr const char* kSavedStatus = "保存しました： ";
+constexpr const char* kOlderLayoutNote = "（旧形式のデータです）";
+constexpr const char* kAsksForNameNote = "（閉じる前の保存ではファイル名を確認します）";
+
+// Whether the save before closing writes over the current file. An older layout is never overwritten
+// in the current one without asking for the name, whatever its file is called.
+bool MayOverwriteCurrentFile() {
+  return !DataFilePath.empty() && FileExists(DataFilePath) && DataFileInCurrentLayout() &&
+         ExtractFileExt(DataFilePath) == ".kd10";
+}
+
+// Says in the status line what was done with the current file, and whether the save before closing
+// will ask for a name. Called once the file's identity and layout are recorded.
+void ShowFileStatus(const char* done) {
+  std::string text = done + DataFileShortName;
+  if (!DataFileInCurrentLayout()) text += kOlderLayoutNote;
+  if (!MayOverwriteCurrentFile()) text += kAsksForNameNote;
+  Application->SetHint(text);
+}
+
+// The file just written is the current one, in today's layout, and holds what the screen shows.
+void FinishSave(TForm1& form) {
+  CommitDataFileIdentity();
+  SetDataFileInCurrentLayout(true);
+  form.SetModified(false);
+  ShowFileStatus(kSavedStatus);
+}
+
 }  // namespace
 
 int TForm1::SaveDataAs() {
   FillBufferFromScreen(*this);
   const int result = Form6->SaveDataFileAs();
-  if (result == 1) {
-    CommitDataFileIdentity();
-    SetDataFileInCurrentLayout(true);
-    SetModified(false);
-  }
+  if (result == 1) FinishSave(*this);
   return result;
 }
 
 int TForm1::SaveData(const std::string& path) {
   FillBufferFromScreen(*this);
   Form6->SaveDataFile(path);
-  CommitDataFileIdentity();
-  SetDataFileInCurrentLayout(true);
-  SetModified(false);
+  FinishSave(*this);
   return 1;
 }
 
 bool SaveBeforeClose(TForm1& form) {
   try {
-    // An older layout is never overwritten in the current one without asking for the name, whatever
-    // its file is called.
-    if (!DataFilePath.empty() && FileExists(DataFilePath) && DataFileInCurrentLayout() &&
-        ExtractFileExt(DataFilePath) == ".kd10")
-      return form.SaveData(DataFilePath) == 1;
+    if (MayOverwriteCurrentFile()) return form.SaveData(DataFilePath) == 1;
     return form.SaveDataAs() == 1;
   } catch (const std::exception& e) {
     Application->HandleException(e);
@@ -128,7 +149,11 @@
     PlateThicknessCode = plateBefore;
     RestoreIdentity(*this);
     ReportLoadFailure(std::current_exception());
+    return;
   }
+  // Outside the try block: an error in the status text must not undo a finished load. Without an
+  // applier a load touches no control, so the status line is left alone too.
+  if (::SetInputData) ShowFileStatus(kLoadedStatus);
 }
 
 void TForm1::BitBtn7Click(TObject* /*Sender*/) {
